MakeFixtureProject promises a presentation project on disk that can be saved at once, but it ignores every failure on the way. A folder that cannot be made, a picture that cannot be written, or a zone or point beyond the table's limit passes silently. The test then runs on an incomplete project and fails later, somewhere unrelated. The fixture should stop at the first step that fails and say which folder, file or row is concerned and why, so that a broken setup is not mistaken for an editor fault. Projects that build correctly today must come out unchanged.

MakeFixtureProject performs a series of steps that can each fail, and it looks at none of the results. QDir::mkpath returns a bool, QImage::save returns a bool, shell::SavePicture returns a bool and can also fill in an error text, and the append of the Zones and Points tables returns false when the table is full. All of these values are dropped, so the function always returns as if the project were complete.

That matters because the tests build on what the fixture claims to have made. If img/source.bmp is not there, a later check about the work image or about saving fails, and the failure points at the editor or at the project code. Whoever investigates then starts in the wrong place, although the cause was known at the moment the write returned false.

The folder loop shows this well. Suppose the target folder already holds a regular file named media. Today dir.mkpath returns false for media, the loop goes on to bak, the pictures are still written, and the caller receives a project whose media folder is a file. With the check in place, the loop stops at media with a message that gives the full path and says that the folder cannot be made.

The tables show the quieter case. kMaxZones is 51, so a call asking for 52 zones on an empty project writes the picture Zone 52.png, and the append then refuses the row. The caller gets 51 zones and no sign that one is missing. Afterwards, the same call ends with "MakeFixtureProject: Zone 52: the table holds no more than 51 rows". I take the number from the table's own kMax, so the message follows the limit if it ever moves, and the same helper serves the points with their limit of 101.

For the way of failing, I choose an exception. The function returns void and its declaration is shared by many tests, so returning a bool would touch the header, and existing calls would still be free to ignore the result. A qWarning would leave the test running on the broken project, which is the very problem. qFatal would end the whole test process and take unrelated tests with it. A std::runtime_error that escapes a test body is reported by GoogleTest, by default, as a failure of that test with its text, and the other tests still run. It also keeps GoogleTest out of this file, which is useful because the fixture's functions are also used by a small driver program that is probably not a test itself.

The message should carry the reason as well as the path. QImage::save only answers true or false, so for the PNG files I use QImageWriter directly and pass on its errorString. QImage::save itself creates a QImageWriter from the file name and writes with the default settings, so the files keep their content. The work image must keep going through shell::SavePicture, since that is the program's ordinary save and the encoder library may be involved. It already accepts a QString pointer for the error, so I only need to hand one over.

I check the append results and do not compare zones and points with the limits at the start. A comparison at the start would assume that the tables are empty, and the function never clears them, so a project that already has rows could still overflow. The result of append is right in both situations. The price is that some files are already on disk when the exception leaves, and the model is partly filled. That is acceptable for a fixture, because the test that asked for the project does not continue with it.

Nothing changes for a call that succeeds. The order of the steps, the file names, the outlines, the point coordinates and the row contents all stay as they are. With the defaults of two zones and three points, the zones still begin at x 20 and 80, and the points still fall at (30,150), (70,160) and (110,170). The callers I know of ask for at most three zones and four points, far below both limits. A caller that counted on a silent failure would now stop, but I see no legitimate reason to count on one.

A test of the fixture should pin down three things. A call for 51 zones succeeds and leaves 51 rows, while a call for 52 throws std::runtime_error. A regular file placed where media should be makes the call throw, with the path in the text. An ordinary call leaves the three folders, source.png, img/source.bmp and one picture per zone on disk, which guards the successful path against a check that is accidentally inverted.

@@ -9,7 +9,11 @@
 #include "shell/encoderlibrary.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <stdexcept>
+#include <utility>
 
 namespace vellumo::testing {
 
@@ -23,6 +27,35 @@
     return picture;
 }
 
+namespace {
+
+// Ends the building of the fixture: what names the folder, file or row concerned, why the reason.
+[[noreturn]] void FailFixture(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("MakeFixtureProject: %1: %2").arg(what, why).toStdString());
+}
+
+// Writes as QImage::save does, but through a writer of its own, which can tell why it failed.
+void WritePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(picture)) FailFixture(path, writer.errorString());
+}
+
+// The work image is written by the program's ordinary save, as the editor writes it.
+void WriteWorkImage(const QImage& picture, const QString& path) {
+    QString error;
+    if (!shell::SavePicture(picture, path, &error)) FailFixture(path, error);
+}
+
+// A full table refuses the row; a test that asked for it must not go on without it.
+template <typename Table, typename Row>
+void AppendRow(Table& table, const QString& name, Row row) {
+    if (!table.append(std::move(row)))
+        FailFixture(name, QStringLiteral("the table holds no more than %1 rows").arg(Table::kMax));
+}
+
+} // namespace
+
+// Throws std::runtime_error at the first step that fails, so that no test runs on half a project.
 void MakeFixtureProject(PresentationProject& p, const QString& folder, int width, int height, int zones,
                         int points) {
     // A project the author makes in this program: trusted from its start.
@@ -30,13 +63,14 @@
     QDir dir(folder);
     // The folders come first, because saving an image does not create them.
     for (const char* sub : {"img", "media", "bak"})
-        dir.mkpath(QLatin1String(sub));
+        if (!dir.mkpath(QLatin1String(sub)))
+            FailFixture(dir.filePath(QLatin1String(sub)), QStringLiteral("the folder cannot be made"));
     p.strFolderName = folder;
     p.OrigImageFile = dir.filePath(QStringLiteral("source.png"));
-    FixturePicture(width, height).save(p.OrigImageFile);
+    WritePicture(FixturePicture(width, height), p.OrigImageFile);
     // A bare name, unlike OrigImageFile: the file itself lies in img.
     p.ImageFile = QStringLiteral("source.bmp");
-    shell::SavePicture(FixturePicture(width, height), dir.filePath(QStringLiteral("img/source.bmp")));
+    WriteWorkImage(FixturePicture(width, height), dir.filePath(QStringLiteral("img/source.bmp")));
     p.ValLargeur = QString::number(width);
     p.ValHauteur = QString::number(height);
     p.PageWeb = dir.filePath(QStringLiteral("visite.htm"));
@@ -47,15 +81,16 @@
         const int x = 20 + z * 60;
         const QString outline = QStringLiteral("%1,20,%2,20,%2,90,%1,90,%1,20").arg(x).arg(x + 50);
         const QString picture = QStringLiteral("Zone %1.png").arg(z + 1);
-        FixturePicture(50, 70).save(dir.filePath(QStringLiteral("img/") + picture));
-        p.Zones.append(PresentationZone{QStringLiteral("Zone %1").arg(z + 1), outline, picture, {}, {}});
+        WritePicture(FixturePicture(50, 70), dir.filePath(QStringLiteral("img/") + picture));
+        const QString title = QStringLiteral("Zone %1").arg(z + 1);
+        AppendRow(p.Zones, title, PresentationZone{title, outline, picture, {}, {}});
     }
     // The default three points fall at (30,150), (70,160) and (110,170), below the zones.
-    for (int i = 0; i < points; ++i)
-        p.Points.append(PresentationPoint{QStringLiteral("Point %1").arg(i + 1),
-                                          QString::number(30 + 40 * i),
-                                          QString::number(150 + 10 * i),
-                                          {}});
+    for (int i = 0; i < points; ++i) {
+        const QString name = QStringLiteral("Point %1").arg(i + 1);
+        AppendRow(p.Points, name,
+                  PresentationPoint{name, QString::number(30 + 40 * i), QString::number(150 + 10 * i), {}});
+    }
 }
 
 // The callbacks hold this, so the ScriptedIo must outlive them; answers or a clock changed later
